Loading an OS/2 1.x bitmap gives the picture a meaningless resolution. Its 12-byte info header has no resolution fields, yet palette or pixel bytes are taken for them. A resolution value should count only when the file's own info header is long enough to contain it, and otherwise be treated as 0. Printing and scaling by dpi depend on this. Files with a 40-byte header must keep their resolution.

ReadImage reads eight bytes at offset 38 and, once either reader has finished, passes them through PelsPerMeterToDpi to SetXDpi and SetYDpi. Offset 38 is correct only for a header laid out like the Windows 3.0 one, where biXPelsPerMeter is 24 bytes into an info header that starts at 14. The code never looks at the header size stored at offset 14, so it cannot tell when those fields are absent. The only case it allows for is a file that ends early, which reads zeros.

An OS/2 1.x header is 12 bytes long, so it ends at offset 26 and a palette of three-byte entries follows. Take a 256-colour file with a gray ramp as its palette. Offset 38 is then the start of entry 4, and the four bytes there are 4, 4, 4, 5. The present lines load them as 84149252 pixels per metre, which is over two million dpi and cannot be represented in the uint16_t that SetXDpi takes. With the header size checked, both values stay 0 for this file. A Windows file with a 40-byte header and 2835 in both fields gives 72 dpi before and after.

I want the decision to rest on the size the header declares, not on a special case for 12. The fallback reader also accepts info headers from 16 bytes up, and the shorter ones among them lack these fields too. The horizontal value ends 28 bytes into the header and the vertical one ends at 32, so I test each field against its own end. A 28-byte header therefore keeps its horizontal value, which is read correctly today, and loses only the vertical one, which lies outside it. Rejecting implausibly large numbers instead would be a guess, because palette or pixel bytes can also form a believable resolution.

For a missing field I use 0, since that is what a file too short to reach the fields already produces. SetXDpi and SetYDpi are still called in every case, so an OS/2 file ends up exactly like a Windows file that stores 0 in both fields. The alternative is to skip the setters and keep whatever the reader chose, but then the result would probably depend on which reader ran. The lookup still happens before the try block and still leaves the source at position 0 for ReadBcmGraphic. Reading 32 bytes from offset 14 covers the size and both fields at once, and the zero-filled buffer keeps the behaviour for a truncated file.

A test should load a 12-byte-header bitmap whose bytes from offset 38 are non-zero, and compare its XDpi and YDpi with those of a 40-byte-header file that stores 0. A second case should pin 2835 to 72 dpi. Header sizes 28 and 32 are the boundaries worth covering, provided a reader accepts such files. One side effect is that a file with a damaged, too small header size also loses its resolution, if a reader loads it at all; I accept that.

@@ -32,6 +32,26 @@
   FirePictureProgress(graphic, 95);
 }
 
+// The resolution a bitmap file states, in pixels per metre; 0 where its header has no such field.
+struct TFileResolution {
+  int32_t XPelsPerMeter = 0;
+  int32_t YPelsPerMeter = 0;
+};
+
+// The info header follows the 14-byte file header and starts with its own size. The horizontal
+// value ends 28 bytes into it and the vertical one 32. A 12-byte OS/2 header ends before both: the
+// bytes at their places are palette or pixels. A file that ends early reads zeros.
+TFileResolution ReadFileResolution(base::TStream& stream) {
+  uint8_t header[32] = {};
+  stream.SetPosition(14);
+  stream.Read(header, sizeof header);
+  const uint32_t header_size = LoadLe32(header);
+  TFileResolution resolution;
+  if (header_size >= 28) resolution.XPelsPerMeter = static_cast<int32_t>(LoadLe32(header + 24));
+  if (header_size >= 32) resolution.YPelsPerMeter = static_cast<int32_t>(LoadLe32(header + 28));
+  return resolution;
+}
+
 // Stored field by field, so the 40 bytes are little-endian whatever the struct's layout in memory.
 std::vector<uint8_t> InfoHeaderBytes(const TBitmapInfoHeader& h) {
   std::vector<uint8_t> b(40);
@@ -62,20 +82,15 @@
   FirePictureProgress(*this, 0);
   TStreamFromStart from_start(stream);
   base::TStream& source = from_start.Get();
-  // The Windows 3.0 info header's resolution; a shorter file reads zeros.
-  uint8_t resolution[8] = {};
-  // 38 is the 14-byte file header plus 24, the place of biXPelsPerMeter; the vertical value
-  // follows at 42.
-  source.SetPosition(38);
-  source.Read(resolution, sizeof resolution);
+  const TFileResolution resolution = ReadFileResolution(source);
   source.SetPosition(0);
   try {
     ReadBcmGraphic(source, *this, "File.bmp", "inv");
   } catch (const base::Exception&) {
     LoadBitmapFallback(source, *this);
   }
-  SetXDpi(PelsPerMeterToDpi(static_cast<int32_t>(LoadLe32(resolution))));
-  SetYDpi(PelsPerMeterToDpi(static_cast<int32_t>(LoadLe32(resolution + 4))));
+  SetXDpi(PelsPerMeterToDpi(resolution.XPelsPerMeter));
+  SetYDpi(PelsPerMeterToDpi(resolution.YPelsPerMeter));
   FirePictureProgress(*this, 100);
 }
 
